The Window settings page works out how a typed position or size fits the work area separately for each of its four number fields. The left/right logic is repeated for top/bottom, and the vertical position field repeats part of it again for its no-number case. A change to the fitting rule must be made in several places, and the axes can drift apart. State the rule for positions once and the rule for sizes once, and have both axes use them. The page must behave as it does today: the same corrections, defaults and stored values.

The four field handlers all answer one of two questions. For a position, the question is where a window of known length may start between two edges. For a size, it is how long a window with a known start may be before it passes the far edge. Today each handler answers with its own arithmetic on `area` and `m_info`, so two rules are spread over four functions.

The position rule is the one most worth stating once, because the order of its two tests matters. `OnXChanged` first pulls `x` back from `area.right` and then raises it to `area.left`, and its comment explains that a window wider than the work area therefore settles on the left edge. `OnYChanged` does the same with `area.bottom` and `area.top`, but carries no such explanation. Someone who reorders the tests in one handler gets no hint that the other one depends on the same order.

`OnYChanged` also holds a second, partial copy of the rule. When the field has no number, it computes `area.bottom - m_info.cy` and raises that to `area.top` if needed. That is the position rule applied to the bottom-edge position: the far-edge test cannot trigger, because the start plus `m_info.cy` is exactly `area.bottom`, and only the near-edge test has any effect. The no-number case can therefore use the same calculation as a typed value.

The size handlers express their rule in two forms each. With no number, `OnCxChanged` computes the room as `area.right - m_info.x` and writes the smaller of that and `kDefaultWidth`. With a number, it tests `m_info.x + typed > area.right` and writes `area.right - m_info.x`. Both forms limit a length to the room that is left, since `m_info.x + typed > area.right` says the same as `typed > area.right - m_info.x`. `OnCyChanged` repeats the pair with `m_info.y`, `area.bottom` and `kDefaultHeight`.

I therefore add two small functions to the unnamed namespace. `FitPosition` takes the wanted start, the window's length and both edges, and `FitLength` takes the wanted length, the start and the far edge. Both are plain arithmetic on `long` values and need nothing from the page object, so the class declaration stays as it is. The comment about the oversized window moves to `FitPosition`, where it covers both axes.

I considered merging each pair of handlers into one function that takes the axis as a parameter. It would need the control identifier, the two `m_info` members, the edges and the default, and the no-number defaults differ as well: the left edge for X, the bottom edge for Y. That would be a long parameter list for little gain. Sharing only the arithmetic keeps each handler readable and leaves its default where a reader looks for it. I also avoid `min` and `max`, because `windows.h` can define both as macros, and a conditional expression is just as short.

The handlers must keep the way a correction is made. A value that had to change is written into the field, the corrected value arrives again through `EN_CHANGE` during that write, and the handler then returns without storing the typed value. In the size handlers the condition becomes `cx != typed` or `cy != typed`, the form the position handlers already use. It is true exactly when the length was cut, so the same inputs take the correcting branch. When it is false, `typed` already fits and is stored as before.

Take a work area from 0 to 1024 across and a window 150 wide. Typing 900 for X makes the present code find 1050 beyond 1024 and write 874, and `FitPosition(900, 150, 0, 1024)` also gives 874. With X at 900, typing a width of 200 reaches 1100, so the present code writes 124. `FitLength(200, 900, 1024)` gives 124 too, and with no number the default of 150 is cut to the same 124.

The boundaries need the same care. A window that ends exactly on the far edge is not corrected today, because the comparison is strictly greater, and both functions keep that. For a window 800 high in an area from 0 to 768, a typed Y of 10 first becomes -32 and then 0, and the no-number case goes from -32 to 0 as well. If the start already lies past the far edge, the room is negative, and the number written is the same negative room in the old and new forms.

A test should pin down these results through the fields, not through the new functions, since the page's behaviour is what must hold. It should cover a value that fits, one that ends exactly on the far edge and one a pixel beyond it, on both axes. It should also cover a window larger than the work area and an empty field in each of the four places. Any existing tests of the page should pass without change, because no written or stored number differs.

@@ -47,6 +47,24 @@
     ::ReleaseDC(window, dc);
     // The vertical dots per inch of the page's display, with 96 used when the device reports none.
     return pixels > 0 ? pixels : 96;
+}
+
+// The start nearest to the wanted one that keeps a window of the given length between the edges.
+// Both edges in one pass, the near one last: a window longer than the work area settles on the
+// near edge (left or top) instead of swinging between the two.
+long FitPosition(long start, long length, long nearEdge, long farEdge)
+{
+    if (start + length > farEdge)
+        start = farEdge - length;
+    return start < nearEdge ? nearEdge : start;
+}
+
+// The wanted length, cut down to the room between the window's start and the far edge (right or
+// bottom).
+long FitLength(long length, long start, long farEdge)
+{
+    const long room = farEdge - start;
+    return length > room ? room : length;
 }
 
 }  // namespace
@@ -223,15 +241,9 @@
         SetField(IDC_WINDOW_X, area.left);
         return;
     }
-    // Both edges in one pass: a window wider than the work area settles on
-    // the left edge instead of swinging between the two.
-    long x = typed;
     // Example: area 0..1024 and width 150. Typing 900 writes 874. That comes back, 874+150 = 1024
     // is not beyond the edge, and 874 is stored.
-    if (x + m_info.cx > area.right)
-        x = area.right - m_info.cx;
-    if (x < area.left)
-        x = area.left;
+    const long x = FitPosition(typed, m_info.cx, area.left, area.right);
     // Only a value that needed no correction is stored. A corrected one arrives again through
     // EN_CHANGE.
     if (x != typed) {
@@ -248,15 +260,11 @@
     if (!ReadFieldNumber(m_hWnd, IDC_WINDOW_Y, true, &typed)) {
         // No number puts the window on the bottom edge, or on the top when it is taller than the
         // area. Example: area bottom 768 and height 20 give 748.
-        long y = area.bottom - m_info.cy;
-        SetField(IDC_WINDOW_Y, y < area.top ? area.top : y);
-        return;
-    }
-    long y = typed;
-    if (y + m_info.cy > area.bottom)
-        y = area.bottom - m_info.cy;
-    if (y < area.top)
-        y = area.top;
+        SetField(IDC_WINDOW_Y,
+                 FitPosition(area.bottom - m_info.cy, m_info.cy, area.top, area.bottom));
+        return;
+    }
+    const long y = FitPosition(typed, m_info.cy, area.top, area.bottom);
     if (y != typed) {
         SetField(IDC_WINDOW_Y, y);
         return;
@@ -272,13 +280,13 @@
     if (!ReadFieldNumber(m_hWnd, IDC_WINDOW_CX, false, &typed)) {
         // Example: x 900 and right edge 1024 leave room 124, which is below 150, so 124 is
         // written.
-        const long room = area.right - m_info.x;
-        SetField(IDC_WINDOW_CX, room < kDefaultWidth ? room : kDefaultWidth);
+        SetField(IDC_WINDOW_CX, FitLength(kDefaultWidth, m_info.x, area.right));
         return;
     }
     // Only the right edge is tested here; any non-negative width that fits is stored.
-    if (m_info.x + typed > area.right) {
-        SetField(IDC_WINDOW_CX, area.right - m_info.x);
+    const long cx = FitLength(typed, m_info.x, area.right);
+    if (cx != typed) {
+        SetField(IDC_WINDOW_CX, cx);
         return;
     }
     m_info.cx = static_cast<std::int32_t>(typed);
@@ -290,12 +298,12 @@
     long typed = 0;
     if (!ReadFieldNumber(m_hWnd, IDC_WINDOW_CY, false, &typed)) {
         // Same as the width: the default height, cut to the room below the window's top.
-        const long room = area.bottom - m_info.y;
-        SetField(IDC_WINDOW_CY, room < kDefaultHeight ? room : kDefaultHeight);
-        return;
-    }
-    if (m_info.y + typed > area.bottom) {
-        SetField(IDC_WINDOW_CY, area.bottom - m_info.y);
+        SetField(IDC_WINDOW_CY, FitLength(kDefaultHeight, m_info.y, area.bottom));
+        return;
+    }
+    const long cy = FitLength(typed, m_info.y, area.bottom);
+    if (cy != typed) {
+        SetField(IDC_WINDOW_CY, cy);
         return;
     }
     m_info.cy = static_cast<std::int32_t>(typed);
